The launcher tests for the desktop pickers cover one situation: the open-file dialog picks a game and there is no folder dialog. The tests do not check what the launcher gets when the player cancels the file dialog, or when a folder dialog is picked from or cancelled. These answers matter because a cancel must end the pick, whereas a missing dialog hands over to the built-in browser. Please cover a cancelled file dialog, a picked folder including its path, and a cancelled folder dialog, and keep cancelling distinct from a dialog that could not run.

The fake desktop in these tests has a fixed answer. OpenOnlyDialogs::open_file records the filter and then always returns "/roms/GAME.GBA", and the class does not override pick_folder. The base class declares pick_folder with a default that could not run, so the folder picker gives -2 through this fake. As a result, during the launcher call the file picker is tested only with the answer 1 and the folder picker only with the answer -2.

The picker interface has more answers than that. launcher_pickers.h documents 1 for a pick, 0 for a cancel and -2 when no dialog could run, and on -2 the launcher falls back to its built-in browser. If a cancel were reported as -2, a player who closes the dialog would probably be shown a second browser. The two cases are therefore worth checking side by side.

The recording side has a gap too. FakeLauncher keeps the file path in picked, but for the folder it keeps only the integer folder_pick. fake_window reuses the same buffer for the folder call after copying the file path out, so a folder written there is lost when the function returns. I want a second string, picked_folder, assigned on each call: the buffer's text when folder_pick is 1, and an empty string otherwise. The condition is needed because the buffer may still hold the file path after a folder call that picked nothing. It also means that a later run cannot inherit the folder from an earlier one.

The buffer itself needs care once cancels are tested. The present comment justifies copying it by saying that the picker empties it when it returns -2, which says nothing about a cancel. I would rather not rely on a guess about that, so the array starts as an empty string. The file picker is called first, so after a cancel the copy is either what the picker left there or the empty initial text, and never uninitialised memory. The comment has to say this, since its old reason covers only two of the three answers.

For the fake desktop, I make the file answer a public member that defaults to "/roms/GAME.GBA". The existing picker test then gets the same answer and needs no changes. I considered giving OpenOnlyDialogs a folder dialog as well, but its name and its comment say that it offers an open-file dialog only, and the existing check for -2 depends on that. A small derived class, FolderDialogs, is cleaner: it inherits the file behaviour and overrides pick_folder with an outcome and a path that the test sets. It writes the path only for kPicked, as a real dialog would.

Two inputs show the difference. Today every run with the fake desktop gives file_pick 1 with "/roms/GAME.GBA" and folder_pick -2. With the file answer set to nullopt and the folder outcome set to kPicked, the new case expects file_pick 0, an empty picked, folder_pick 1 and the folder's path in picked_folder. With the file answer left as a path and the folder outcome set to kCancelled, it expects 1 with the file path, then 0 with an empty folder.

A third row combines a cancelled file dialog with a folder dialog that reports kCouldNotRun, and expects 0 and -2 from the same launcher call. This is the row that would fail if the two meanings were merged. For the picked folder I use the test's own program folder, which exists on disk, so the check does not depend on whether the picker accepts a folder that is missing. I leave out a file of the wrong type, because how the picker answers that would have to be checked first.

The backend is global, so each round installs the fake just before the run and puts the previous backend back before any expectation, in the same order as the existing test. Only test code is affected. The one assumption I rely on is that the base class's pick_file reports a nullopt from open_file as a cancel, which is what dialogs.h says nullopt means.

@@ -34,6 +34,7 @@
   int file_pick = 0;
   int folder_pick = 0;
   std::string picked;
+  std::string picked_folder;  // empty unless the folder picker answered 1
   TarselLauncherCHostConfig host{};  // pointers into the step's own texts end with the call
   // Kept as a string, like the patch folder, because the pointer in the copied host description
   // may not be read after the call.
@@ -65,12 +66,14 @@
   settings->edition_enabled = g_fake.edition;
   std::snprintf(out, size, "%s", g_fake.out.c_str());
   const char* gba[] = {"*.gba"};
-  char picked[256];
-  // Without a dialog the picker returns -2 and empties the buffer, so `picked` can be copied in
-  // either case.
+  char picked[256] = "";
+  // Without a dialog the picker returns -2 and empties the buffer. The buffer also starts empty, so
+  // `picked` can be copied after a cancel as well.
   g_fake.file_pick = launcher_try_pick_file("Game", gba, 1, "GBA", picked, sizeof picked);
   g_fake.picked = picked;
   g_fake.folder_pick = launcher_try_pick_folder(nullptr, picked, sizeof picked);
+  // Only a pick counts: otherwise the buffer may still hold the file's path.
+  g_fake.picked_folder = g_fake.folder_pick == 1 ? picked : "";
   return g_fake.result;
 }
 
@@ -355,10 +358,22 @@
   std::optional<std::string> open_file(const std::string&,
                                        const std::vector<velantric::FileFilter>& filters) override {
     seen = filters.empty() ? "" : filters[0].description + "|" + filters[0].patterns;
-    return std::string("/roms/GAME.GBA");
+    return answer;
   }
   void message_box(const std::string&, const std::string&, velantric::MessageIcon) override {}
   std::string seen;
+  std::optional<std::string> answer = "/roms/GAME.GBA";  // nullopt: the player cancels
+};
+
+// A desktop that offers a folder dialog too, which ends the way the test sets.
+class FolderDialogs : public OpenOnlyDialogs {
+ public:
+  velantric::DialogOutcome pick_folder(const std::string&, std::string* path) override {
+    if (folder_outcome == velantric::DialogOutcome::kPicked) *path = folder;
+    return folder_outcome;
+  }
+  velantric::DialogOutcome folder_outcome = velantric::DialogOutcome::kPicked;
+  std::string folder;
 };
 
 // Follows a pick the whole way: the fake window calls the launcher's picker, the pre-boot step
@@ -380,4 +395,34 @@
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf), -2);
 }
 
+// A cancel arrives as 0 and not as -2, which would bring up the built-in browser. Each dialog
+// answers for itself: cancelling one does not change the result of the other.
+TEST_F(launcher_preboot, LauncherPickersTellACancelFromAMissingDialog) {
+  using velantric::DialogOutcome;
+  const struct {
+    std::optional<std::string> file;
+    DialogOutcome folder;
+    int file_pick;
+    int folder_pick;
+  } cases[] = {
+      {std::nullopt, DialogOutcome::kPicked, 0, 1},
+      {"/roms/GAME.GBA", DialogOutcome::kCancelled, 1, 0},
+      {std::nullopt, DialogOutcome::kCouldNotRun, 0, -2},
+  };
+  FolderDialogs dialogs;
+  dialogs.folder = path("program");
+  for (const auto& c : cases) {
+    dialogs.answer = c.file;
+    dialogs.folder_outcome = c.folder;
+    velantric::DialogBackend* previous = velantric::set_dialog_backend(&dialogs);
+    Args a = args({});
+    run(a);
+    velantric::set_dialog_backend(previous);
+    EXPECT_EQ(g_fake.file_pick, c.file_pick);
+    EXPECT_EQ(g_fake.picked, c.file.value_or(""));
+    EXPECT_EQ(g_fake.folder_pick, c.folder_pick);
+    EXPECT_EQ(g_fake.picked_folder, c.folder_pick == 1 ? dialogs.folder : "");
+  }
+}
+
 }  // namespace
